The reports window can only open a report in a preview window. The Run button and a double click both do that, so someone who just wants paper has to go through the preview each time. Let the user print the chosen report directly from a menu on the report list, which also offers the usual run. The menu must act on the row that was right-clicked. Printing should make the same checks and show the same messages as running, and both entries should be unavailable while the list cannot be read. Run and double click must keep working as they do now.

Today `cmdRun_Click` is the one path from the list to a report, and it always ends with `cr1->setDestination(ReportControl::ToWindow)`. The report control itself declares a second destination, `ToPrinter`, and its `printReport` is documented as showing the report in a window or sending it to the printer. So the capability exists, but this window never asks for it. What is missing is a way for the user to choose it and a way for the code to share the run between two destinations.

The sharing is the larger part of the work. `cmdRun_Click` does two jobs in one body. First it settles which report to run: the row must exist, the report must still be stored, and its file name must be usable. Then it runs that report under the wait text and the hourglass. Printing needs both jobs, with small differences in the second. Copying the body into a second handler would leave two sets of messages to keep in step, so I split it along that seam into `reportToRun` and `runReport`.

I make these two free functions in the file's anonymous namespace instead of member functions, because the class declaration then stays as it is. The cost is that they cannot reach private state, so what they need comes in as arguments: the database, the grid, the row number and the control. Two things really belong to the window, namely reading the followed list again and placing the report window. Those come in as callbacks, which the members can supply because lambdas written inside them do have access.

The constructor has to call both functions, and it comes well before the run code. I declare them in the first anonymous namespace, with the comments that state what they promise, and define them where the code already stands. That keeps the body next to `cmdRun_Click`, where someone reading about running a report will look for it.

For the user's side I considered a third button beside Run and Close. It would need a place in the layout, in the resize handling and in the tab order, all of which would change for everyone. A context menu on the grid disturbs none of that. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the grid, and it should also open from the keyboard's menu key. I add no shortcut such as Ctrl+P, because the main window has a File > Print of its own that probably claims it.

The menu has two entries, Run and Print. Run is connected straight to `cmdRun_Click`, so it cannot drift from the button. Print calls `reportToRun` with `m_chosenRow` and, if a report comes back, calls `runReport` with `ReportControl::ToPrinter`. It passes no placing callback, since there is no window to place.

Which row the menu means deserves care, because a page sent to the printer cannot be taken back. A right press probably moves the grid's current row already, and the existing handlers would then update `m_chosenRow`. I do not want printing to rest on that assumption. So `eventFilter` looks at the context menu event on the viewport, finds the row under the pointer with `indexAt`, and chooses it before the menu opens. It then returns through `Form::eventFilter` as before, so the event goes on to the grid.

That step has three conditions. The event must come from the mouse, because a keyboard request should act on the chosen row wherever the pointer happens to be. The row must be at least 1, which leaves out the heading row and the -1 that an invalid index gives over empty space. And the row must differ from `m_chosenRow`: `chooseRow` may scroll a row that is out of view, and there is no reason to risk that when the row is already chosen.

Take a list of five reports with row 1 chosen, and a right click on row 3. Under the present lines the window does nothing special with that event and offers no entry that prints. Under the new lines row 3 becomes the chosen row and the menu opens. Print then looks up the report of row 3, sets its template and the catalogue as data file, and sends it to the printer. If the right click lands below row 5 instead, `indexAt` gives row -1, row 1 stays chosen and the menu acts on row 1. That matches the double click, which also runs the current row from empty space.

Now take an empty list. The grid then has only its heading, so `rows()` is 1 and `m_chosenRow` is 0. Today Run finds `row < 1` and says "There are no Reports recorded by this Catalog." With the split, `reportToRun` makes the same comparison, shows the same text and returns `std::nullopt`, so neither Run nor Print goes any further. The other refusals behave alike: an unreadable catalogue, a report that has gone meanwhile and a faulty file name each show the message they show now. When the report has gone, the list is still read again after the message, through the `reread` callback.

In `runReport` the order of the wait state stays as it is: the kept status text comes back first and the pointer after it. The window options and the placing move under a test for `ReportControl::ToWindow`, because they describe a window that a printed report does not have. The title stays outside that test. It does no harm for a printout, and the control may well use it to name the print job, though that has to be checked. For a run to the window, the same settings reach the control in the same order as before.

The unreadable state needs its own handling. `showReadState` disables `cmdRun`, and `cmdRun_Click` returns early when the button is disabled, so a double click does nothing either. The Print entry does not pass through that guard. I therefore set every action on the grid to the same state as the button, and a disabled `QAction` does not trigger. The guard itself stays in `cmdRun_Click`, since the double click still calls it directly.

One edge remains, and I accept it. If another program changes the catalogue while the menu is open, the list may be read again and the choice may move. The menu would then act on the row that is highlighted at that moment, which is also how the button behaves. `reportToRun` still looks the report up as stored at that point, so a deleted report is never printed from a stale row.

Tests should pin down the new path and the old one side by side. Triggering Print on a chosen row should leave `lastWindow()` without a new window, while Run should still open one with its title. A right click on another row should make that row the one printed, and one on empty space should leave the choice alone. With an empty list, Print should show the same box as Run. With a catalogue that cannot be read, both entries should be disabled, and they should be enabled again once the list has been read. Whether a test can send a report to the printer without real paper depends on the test setup and has to be checked.

@@ -15,6 +15,8 @@
 #include "shell/AppState.h"
 #include "stores/ListStore.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
@@ -36,6 +38,19 @@
     shown.filename = key.toList().value(1).toString();
     return shown;
 }
+
+// Both are defined below, beside the Run button's handler.
+
+// The report of a row of the list, as stored now: one renamed meanwhile under its new name.
+// None when there is none to run, and then the user has been told why; `reread` reads the
+// list again when the report has gone from it.
+std::optional<ListStore::Report> reportToRun(const Database &db, const FlexGrid &list, int row,
+                                             const std::function<void()> &reread);
+
+// Runs the report into its window or to the printer, and tells the user when it fails.
+// `placeWindow` gives the report window its place: called for a run to the window alone.
+void runReport(ReportControl *cr1, const ListStore::Report &report, ReportControl::Destination destination,
+               const std::function<void()> &placeWindow);
 
 } // namespace
 
@@ -63,12 +78,30 @@
     // A double click anywhere on the grid, headings and empty space included, runs the
     // report of the current row.
     Grid1->viewport()->installEventFilter(this);
+
+    // The list's own menu offers the chosen report in its window, as the button does, or
+    // straight to the printer.
+    auto *run = new QAction(QStringLiteral("&Run"), Grid1);
+    auto *print = new QAction(QStringLiteral("&Print"), Grid1);
+    connect(run, &QAction::triggered, this, &frmReports::cmdRun_Click);
+    connect(print, &QAction::triggered, this, [this] {
+        const std::optional<ListStore::Report> report =
+            reportToRun(database(), *Grid1, m_chosenRow, [this] { (void)m_list.reread(); });
+        if (report)
+            runReport(cr1, *report, ReportControl::ToPrinter, nullptr);
+    });
+    Grid1->addActions({run, print});
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmReports::showReadState(bool readable)
 {
     Form::showReadState(readable);
     cmdRun->setEnabled(readable);
+    // The list's menu offers nothing the button would not.
+    const QList<QAction *> actions = Grid1->actions();
+    for (QAction *action : actions)
+        action->setEnabled(readable);
 }
 
 bool frmReports::eventFilter(QObject *watched, QEvent *event)
@@ -76,6 +109,17 @@
     if (watched == Grid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         cmdRun_Click();
         return true;
+    }
+    if (watched == Grid1->viewport() && event->type() == QEvent::ContextMenu) {
+        // The menu acts on the row it was asked for on: that row is chosen before the menu
+        // opens. Asked for with the keyboard, on the headings or on empty space, it acts on
+        // the row chosen already.
+        const auto *menu = static_cast<const QContextMenuEvent *>(event);
+        const int row = Grid1->indexAt(menu->pos()).row();
+        if (menu->reason() == QContextMenuEvent::Mouse && row >= 1 && row != m_chosenRow) {
+            Grid1->chooseRow(row);
+            keepDataRow();
+        }
     }
     return Form::eventFilter(watched, event);
 }
@@ -166,35 +210,41 @@
     cr1->setWindowTop(ReportRun::pixels(innerHeight / 2 - Twips::fromPx(cr1->windowHeight()) / 2.0));
 }
 
-void frmReports::cmdRun_Click()
-{
-    if (!cmdRun->isEnabled())
-        return; // the list could not be read: a double click runs nothing either
-    const int row = m_chosenRow;
-    if (row < 1 || row >= Grid1->rows()) {
+namespace {
+
+std::optional<ListStore::Report> reportToRun(const Database &db, const FlexGrid &list, int row,
+                                             const std::function<void()> &reread)
+{
+    if (row < 1 || row >= list.rows()) {
         // The list holds no report (one that holds any has one chosen): said, not passed
         // over in silence.
         MsgBox(QStringLiteral("There are no Reports recorded by this Catalog."), Vb::Information | Vb::OKOnly);
-        return;
+        return std::nullopt;
     }
     // The report is run as stored now: one renamed meanwhile under its new name, one
     // deleted meanwhile not at all.
-    const Lookup<ListStore::Report> stored = ListStore(database()).storedReport(shownReport(Grid1->rowData(row)));
+    const Lookup<ListStore::Report> stored = ListStore(db).storedReport(shownReport(list.rowData(row)));
     if (!stored) {
         TellUnreadable(stored.error());
-        return;
+        return std::nullopt;
     }
     if (!*stored) {
         MsgBox(RecordTexts::gone(RecordNoun{QStringLiteral("Report")}), Vb::Exclamation | Vb::OKOnly);
-        (void)m_list.reread(); // it leaves the list
-        return;
+        reread(); // it leaves the list
+        return std::nullopt;
     }
     const ListStore::Report &report = **stored;
     const QString fault = ReportRun::fileNameFault(report.filename);
     if (!fault.isEmpty()) {
         MsgBox(fault, Vb::Exclamation | Vb::OKOnly);
-        return;
-    }
+        return std::nullopt;
+    }
+    return report;
+}
+
+void runReport(ReportControl *cr1, const ListStore::Report &report, ReportControl::Destination destination,
+               const std::function<void()> &placeWindow)
+{
     // The wait text, painted at once. When the run ends, well or not, the kept text comes
     // back first, then the mouse pointer. What the user does meanwhile waits for the end.
     std::optional<WaitCursor> wait(std::in_place);
@@ -206,12 +256,14 @@
     cr1->reset();
     cr1->setReportFileName(ReportRun::templatePath(App().ProgramFolder, report.filename));
     cr1->setDataFile(0, App().CatalogPathAndName);
-    for (ReportControl::Option option : {ReportControl::WindowControls, ReportControl::WindowShowNavigationCtls,
-                                         ReportControl::WindowShowPrintBtn, ReportControl::WindowShowCloseBtn})
-        cr1->setOption(option, true);
-    placeReportWindow();
+    if (destination == ReportControl::ToWindow) {
+        for (ReportControl::Option option : {ReportControl::WindowControls, ReportControl::WindowShowNavigationCtls,
+                                             ReportControl::WindowShowPrintBtn, ReportControl::WindowShowCloseBtn})
+            cr1->setOption(option, true);
+        placeWindow();
+    }
     cr1->setWindowTitle(ReportRun::windowTitle(report.name));
-    cr1->setDestination(ReportControl::ToWindow);
+    cr1->setDestination(destination);
     if (const Result<void, ReportError> ran = cr1->printReport(); !ran) {
         MsgBox(QStringLiteral("There has been an error attempting to produce this report.\nError: %1, %2")
                    .arg(ran.error().number)
@@ -222,3 +274,15 @@
     main.paintStatusNow();
     wait.reset();
 }
+
+} // namespace
+
+void frmReports::cmdRun_Click()
+{
+    if (!cmdRun->isEnabled())
+        return; // the list could not be read: a double click runs nothing either
+    const std::optional<ListStore::Report> report =
+        reportToRun(database(), *Grid1, m_chosenRow, [this] { (void)m_list.reread(); });
+    if (report)
+        runReport(cr1, *report, ReportControl::ToWindow, [this] { placeReportWindow(); });
+}
